A sprite sheet sidecar with several bad entries can only be repaired one load at a time: loading stops at the first problem, so the next one appears only after that is fixed and the sheet reloaded. This makes hand-edited sheets slow to mend. A failed load should name the problems of the different entries together, including separate faults in the name, rect and pivot of one entry. A sidecar with one problem should keep today's message. When there are more than ten problems, list the first ten and say how many more there are. A bad entry must still fail the whole sheet.

ReadSprites goes through the "sprites" list and calls Bad for whatever it dislikes. Bad is marked noreturn and throws a std::runtime_error, so the first complaint ends the loop. Number does the same for single values, and the catch around the Sprite constructor call turns its std::invalid_argument into another call to Bad. Every check in the loop is therefore also an exit from the function, and whatever is wrong further down the file stays unknown.

That is a poor fit for files that people write by hand. One slip is often repeated in several entries, and the author then pays one load per entry to find them all. The code already has what a fuller report needs: each entry builds its own `where` text from the file name and the index, and adds the sprite name once that is known. Only the immediate throw stands in the way.

Take a skins.json with three entries and a texture large enough for their rectangles. Entry 0 is named A and has no rect, entry 1 is named B with rect [0, 0, 16, 16] and pivot [0.5], and entry 2 is also named B with a good rect. Today the error is `sprite sheet skins.json sprite 0 'A': "rect" must be [x, y, width, height]`, and nothing is said about either B.

With the new lines the message starts with exactly that text and continues with `; skins.json sprite 1 'B': "pivot" must be [x, y]; skins.json sprite 2 'B': duplicate name`. The author can repair all three entries before loading again.

The smallest solution would be to let each entry throw as it does now and catch that inside the loop, which gives one problem per entry. I prefer to record problems directly, because name, rect and pivot are independent fields and a mistake in one says nothing about the others. An entry that is just an empty object shows the difference: today it yields only the complaint about the missing name, while recording also yields the one about the missing rect.

So I add a small class, Problems, whose Add appends a `where` and `what` pair to one text, and whose ThrowIfAny throws that text behind the same "sprite sheet " prefix that Bad uses. With a single problem, the result is character for character what Bad would have thrown. The checks also keep their order of name, duplicate, rect, pivot, pixelsPerUnit and constructor, so with several problems the message still begins with the one reported today, and code that searches the text for that part still finds it.

Bad itself stays for faults of the sidecar as a whole, such as text that does not parse or a missing "sprites" list. There are no entries to go through in those cases, so gathering has nothing to offer. Throwing at once remains right there.

Once a check no longer leaves the function, the code after it has to cope with missing data. An entry that is not an object has no fields to look up, so it is recorded and skipped with continue. An entry without a usable name keeps the shorter `where`, with only the file and the index, and stays out of `names`, so two nameless entries are not also called duplicates of each other. A repeated name is recorded, and the rest of that entry is still checked.

Number has to change its shape, because it can no longer promise a value. It now writes into a float reference and returns whether it succeeded, leaving the target alone on failure. Add always returns false, which lets Number record the problem and return in one statement. The finiteness test still runs on the double before it is narrowed.

A list of four bad rect values should not give the same sentence four times. The reads are therefore joined with &&, which stops at the first bad value, and the second pivot value is read only if the first one is good. This also fixes the reading order from left to right, which the argument list of the Rect constructor call leaves open today.

The constructor call needs a readable rectangle, so it is skipped when the rect could not be read; a default Rect would only add a false complaint about an empty rectangle. A bad pivot or pixelsPerUnit does not prevent the call, because both variables start from usable defaults, 0.5 by 0.5 and 100, and the geometry of the rectangle can still be judged. A sprite built from such defaults can never reach a caller, because the recorded problem makes ThrowIfAny throw after the loop. The constructor reports by throwing, so it adds at most one problem per entry, and I leave its rules where they are instead of copying them into the reader.

The message needs a bound. If a texture is saved at half its size, most rectangles of a large sheet can fall outside it, and a message with hundreds of parts helps nobody. Problems therefore keeps the text of the first ten and only counts the rest. A sidecar with twelve entries that each lack only a rect lists sprites 0 to 9 and ends with `; and 2 more`. With exactly ten problems there is no such ending.

The promise that a sheet loads completely or not at all is kept. ThrowIfAny runs before ReadSprites returns, and the exception type is still std::runtime_error. Loads of good sidecars give the same sprites in the same order, since each entry without a problem is still appended as it is met. A broken sheet now builds sprites after the first bad entry as well, but that costs little on a path that ends in an error. The comment at the top of the file and the one above ReadSprites describe the single throw, so both need new wording.

A test should pin down the exact message for a sidecar with one problem, and the three-entry example above with its order. It should also cover an empty object giving two problems, a rect of four strings giving one, and the step from ten problems to eleven. A last case should check that a good entry after a bad one does not rescue the sheet, so the load still yields no texture and no sprites.

@@ -3,8 +3,9 @@
  * it. RegisterSpriteSheetLoader installs the loader once; for a file it decodes nothing but the
  * checked PNG header, then hands the sidecar to ReadSprites. That function checks the JSON shape
  * entry by entry and leaves the geometry rules to the Sprite constructor, whose
- * std::invalid_argument it rewraps with the sidecar and sprite named. Any throw leaves the loader
- * before its list is returned, so a bad entry discards the texture and the sprites built so far.
+ * std::invalid_argument it records with the sidecar and sprite named. The problems of the entries are
+ * gathered and thrown as one error after the last entry. Any throw leaves the loader before its list
+ * is returned, so a bad entry discards the texture and all sprites of the sheet.
  */
 #include "render/Sprite.h"
 
@@ -30,20 +31,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Problems of the entries of one sidecar, gathered so that one failed load names them together.
+class Problems {
+public:
+    // Records a problem; always false, so that a failed read can return it.
+    bool Add(const std::string& where, const std::string& what) {
+        // One mistake, such as a texture saved at half its size, can break hundreds of entries: past
+        // the first kListed problems only the count grows.
+        if (_count++ >= kListed) return false;
+        if (!_text.empty()) _text += "; ";
+        _text += where + ": " + what;
+        return false;
+    }
+    // Throws when a problem was recorded; a single one reads as if Bad had thrown it.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string message = "sprite sheet " + _text;
+        if (_count > kListed) message += "; and " + std::to_string(_count - kListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// For faults of the sidecar as a whole, which leave no entries to go through.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
     throw std::runtime_error("sprite sheet " + where + ": " + what);
 }
 
 // Finiteness is tested on the double, before the value is narrowed to float; `what` is worded as a
-// plural because it is placed before "must be numbers".
-float Number(const nlohmann::json& v, const std::string& where, const char* what) {
-    if (!v.is_number()) Bad(where, std::string(what) + " must be numbers");
+// plural because it is placed before "must be numbers". A bad value is recorded, leaves `to` as it is
+// and gives false.
+bool Number(const nlohmann::json& v, float& to, const std::string& where, const char* what,
+            Problems& problems) {
+    if (!v.is_number()) return problems.Add(where, std::string(what) + " must be numbers");
     const double d = v.get<double>();
-    if (!std::isfinite(d)) Bad(where, std::string(what) + " must be finite");
-    return float(d);
+    if (!std::isfinite(d)) return problems.Add(where, std::string(what) + " must be finite");
+    to = float(d);
+    return true;
 }
 
-// Sprites of the sidecar, checked against the texture; throws naming the sidecar and the entry.
+// Sprites of the sidecar, checked against the texture; goes through all entries before it throws one
+// error naming the sidecar and the bad entries.
 void ReadSprites(const std::string& sidecar, Texture& tex, std::vector<std::unique_ptr<Object>>& out) {
     const std::string file = fs::path(sidecar).filename().string();
     nlohmann::json doc;
@@ -58,35 +90,56 @@
         Bad(file, "expected an object with a \"sprites\" list");
     std::set<std::string> names;
     std::size_t index = 0;
+    Problems problems;
     for (const auto& e : doc["sprites"]) {
         // The index counts from 0 and goes into the message before the name is known, so an entry
         // without a usable name can still be found: the second one reads "skins.json sprite 1".
         std::string where = file + " sprite " + std::to_string(index++);
-        if (!e.is_object()) Bad(where, "must be an object");
-        if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-            Bad(where, "needs a non-empty \"name\"");
-        const std::string name = e["name"].get<std::string>();
-        where += " '" + name + "'";
-        if (!names.insert(name).second) Bad(where, "duplicate name");
-        if (!e.contains("rect") || !e["rect"].is_array() || e["rect"].size() != 4)
-            Bad(where, "\"rect\" must be [x, y, width, height]");
-        const auto& r = e["rect"];
-        Rect rect(Number(r[0], where, "rect values"), Number(r[1], where, "rect values"),
-                  Number(r[2], where, "rect values"), Number(r[3], where, "rect values"));
+        if (!e.is_object()) {
+            problems.Add(where, "must be an object");
+            continue;
+        }
+        std::string name;
+        if (e.contains("name") && e["name"].is_string()) name = e["name"].get<std::string>();
+        if (name.empty()) {
+            problems.Add(where, "needs a non-empty \"name\"");
+        } else {
+            where += " '" + name + "'";
+            if (!names.insert(name).second) problems.Add(where, "duplicate name");
+        }
+        Rect rect;
+        bool hasRect = false;
+        if (!e.contains("rect") || !e["rect"].is_array() || e["rect"].size() != 4) {
+            problems.Add(where, "\"rect\" must be [x, y, width, height]");
+        } else {
+            // Stops at the first bad value, so that one list gives one problem.
+            const auto& r = e["rect"];
+            hasRect = Number(r[0], rect.x, where, "rect values", problems) &&
+                      Number(r[1], rect.y, where, "rect values", problems) &&
+                      Number(r[2], rect.width, where, "rect values", problems) &&
+                      Number(r[3], rect.height, where, "rect values", problems);
+        }
         Vector2 pivot{0.5f, 0.5f};
         if (e.contains("pivot")) {
             const auto& p = e["pivot"];
-            if (!p.is_array() || p.size() != 2) Bad(where, "\"pivot\" must be [x, y]");
-            pivot = {Number(p[0], where, "pivot values"), Number(p[1], where, "pivot values")};
+            if (!p.is_array() || p.size() != 2)
+                problems.Add(where, "\"pivot\" must be [x, y]");
+            else if (Number(p[0], pivot.x, where, "pivot values", problems))
+                Number(p[1], pivot.y, where, "pivot values", problems);
         }
         float ppu = 100.0f;
-        if (e.contains("pixelsPerUnit")) ppu = Number(e["pixelsPerUnit"], where, "pixelsPerUnit");
+        if (e.contains("pixelsPerUnit"))
+            Number(e["pixelsPerUnit"], ppu, where, "pixelsPerUnit", problems);
+        // A readable rectangle is checked even when another field was bad: that field then has its
+        // default, and the recorded problem keeps the sprite from reaching a caller.
+        if (!hasRect) continue;
         try {
             out.push_back(std::make_unique<Sprite>(name, tex, rect, pivot, ppu));
         } catch (const std::invalid_argument& ex) {
-            Bad(where, ex.what());
+            problems.Add(where, ex.what());
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
